FormDefinition::problems() is meant to report design values that are out of range, but some mistakes still pass as sound. A form or control may have a negative width or height, or a font whose point size is zero or less, and a control may name itself as the control it labels. Please have problems() report these cases, with a text that says which form or control is at fault and, for sizes and fonts, the offending value. A width or height of zero must stay acceptable. Existing problem texts and their relative order must not change.

The range checks in problems() cover the form's background colour and, for each control, the check-box state, the fill colour and the interval. Each of those failures adds one readable line to found. Nothing there looks at a width, a height or a font, although the form carries a client size and an optional font, and every control carries a rectangle and an optional font of its own. The definition can therefore hold values that no window can honour, and problems() still calls it sound.

The second pass has a smaller hole of the same sort. It reports a control whose namedControl() is not in names, and names holds every control of the form, including the one being examined. A control that names itself therefore always passes the lookup. The header describes namedControl() as the control that a label names, so that run-time errors can use the label's caption. A label that points at itself leaves the intended control without that caption, which is almost certainly a slip in the definition.

This matters because form.cpp asks for problems() and acts when the list is not empty, so this is the point where a bad definition should be stopped. If a negative width gets past it, the mistake probably shows up later as a control that is missing or oddly placed, and whoever wrote the definition has to work back from that. A text that gives the name and the value is much easier to act on.

Take a text box Text1 with a rectangle of width -1200 and height 285, and with its own font at point size 0. Its state, fill colour and interval are at their defaults, so the present range checks add nothing for it. With the new checks, found gains "Text1: width -1200 is negative." and then "Text1: font size 0 is not above 0 points." The height of 285 adds nothing.

For the second pass, take Label1 with setNames("Label1"). Today the first half of the condition is true, because the name is not empty, but names.contains("Label1") is also true, so the negated half is false and nothing is reported. Under the new code, the comparison with control.name() comes first and gives "Label1 names itself." A label that names a missing Text9 still gets the existing text, "Label1 names Text9, which the form does not hold."

The form and its controls need the same two tests, one on a width and height and one on an optional font. I put these in file-local functions, checkSize and checkFont, which take the owner's name and append to found. Writing the conditions out twice inside problems() would work, but the two copies could drift apart in wording or in bounds. The functions go in an anonymous namespace, so the header does not change and no other file has to know about them.

Each control now has five groups of value checks, so I also move the three existing ones into checkControlValues, next to the new ones. The loop then keeps the checks that depend on the other controls or on the kind, such as the default button. The conditions and texts for state, fill colour and interval move as they are, and the call stands where they stood, so their order relative to each other and to the default-button check is the same. The size and font texts come after the interval text.

The bound for sizes is below zero, not zero or below. The timer factory takes only a name, so a timer probably has the default TwipRect, whose width and height are both 0. Rejecting zero would then turn every timer into a problem. I use the same bound for the form's client size, which keeps one rule for both. I do not touch left and top, because a negative position is a legitimate way to place something partly outside the client area.

For fonts the bound is different, since text at zero points cannot be drawn, so the size has to be above 0. I write the test as the negation of pointSize > 0 because a NaN fails every ordered comparison, and pointSize <= 0 would let it through. An unset font is skipped, as a control without one takes the form's font and a form without one has nothing to check. I leave the family alone, because an empty family might be a deliberate way to ask for the default.

Another option is to reject bad values in the setters. That does not suit this class: a setter returns the definition so that calls can be chained, and it has no way to report anything. The constructor likewise simply stores the client size. Collecting everything in problems() also means that a definition with several mistakes shows them all at once, which is how the rest of the function already behaves.

One consequence needs care: a definition that passes today with a negative size, a bad font size or a self-naming control will now have a non-empty list, and its form will probably be refused. That is the intention. The sample programs' tests expect an empty list from their definitions, so those definitions should be checked for such values, though I would not expect to find any. An unnamed control still gets value texts that begin with a bare colon, exactly as the interval text does now.

Tests should pin down the bounds on both sides. For a control and for the form, a width of -1 is reported and a width of 0 is not, and the height behaves the same way. A font of 0 points is reported on either of them, while the default of 8.25 is not. A self-naming label should give exactly the new text and not the text about a missing control. One definition with a bad state, a negative interval and a negative height should confirm that the old texts still come first.

@@ -2,8 +2,10 @@
  * Holds a form's design values and its controls, filled in by chained setters and operator<<, and
  * checks the whole definition in problems(). Each setter returns the definition, so calls can be
  * chained. Controls keep the order in which they were added. problems() collects every mistake
- * rather than stopping at the first: one pass over the controls makes the checks for each control,
- * and a second pass checks the controls that name another control.
+ * rather than stopping at the first: the form's own values come first, then one pass over the
+ * controls makes the checks for each control, and a second pass checks the controls that name
+ * another control. The checks of sizes, fonts and control values are file-local functions, because
+ * the form and its controls share some of them.
  */
 #include "formdefinition.h"
 
@@ -11,6 +13,43 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Reports a negative width or height of a form or control. Zero passes: a timer, for one, is
+// defined without a rectangle.
+void checkSize(const QString &owner, int width, int height, QStringList &found)
+{
+    if (width < 0)
+        found << QStringLiteral("%1: width %2 is negative.").arg(owner).arg(width);
+    if (height < 0)
+        found << QStringLiteral("%1: height %2 is negative.").arg(owner).arg(height);
+}
+
+// Reports a font that has no usable size. A form or control that sets no font has nothing to check.
+void checkFont(const QString &owner, const std::optional<FontDefinition> &font, QStringList &found)
+{
+    // Negated rather than written as <= 0, so that a NaN is reported too.
+    if (font && !(font->pointSize > 0))
+        found << QStringLiteral("%1: font size %2 is not above 0 points.").arg(owner).arg(font->pointSize);
+}
+
+// Reports the design values of one control that are out of their range. These checks need neither
+// the form nor its other controls, and they are made for every control, whatever its kind.
+void checkControlValues(const ControlDefinition &control, QStringList &found)
+{
+    const QString &name = control.name();
+    if (control.value() < 0 || control.value() > 2)
+        found << QStringLiteral("%1: check-box state %2 is not 0, 1 or 2.").arg(name).arg(control.value());
+    if (!isBgrColor(control.fillColor()))
+        found << QStringLiteral("%1: fill colour %2 is not a 0x00BBGGRR value.").arg(name).arg(control.fillColor());
+    if (control.interval() < 0)
+        found << QStringLiteral("%1: interval %2 is negative.").arg(name).arg(control.interval());
+    checkSize(name, control.rect().width, control.rect().height, found);
+    checkFont(name, control.font(), found);
+}
+
+} // namespace
 
 FormDefinition::FormDefinition(const QString &name, const QString &caption, int clientWidth, int clientHeight)
     : m_name(name), m_caption(caption), m_clientWidth(clientWidth), m_clientHeight(clientHeight)
@@ -59,6 +98,8 @@
     // platform's colour.
     if (m_backColor && !isBgrColor(*m_backColor))
         found << QStringLiteral("%1: background colour %2 is not a 0x00BBGGRR value.").arg(m_name).arg(*m_backColor);
+    checkSize(m_name, m_clientWidth, m_clientHeight, found);
+    checkFont(m_name, m_font, found);
 
     QSet<QString> names;
     QHash<int, QString> tabIndexes;
@@ -83,13 +124,7 @@
             // it: if A, B and C all have index 2, B is reported with A and C with B.
             tabIndexes.insert(*index, name);
         }
-        // Checked for every control, whatever its kind.
-        if (control.value() < 0 || control.value() > 2)
-            found << QStringLiteral("%1: check-box state %2 is not 0, 1 or 2.").arg(name).arg(control.value());
-        if (!isBgrColor(control.fillColor()))
-            found << QStringLiteral("%1: fill colour %2 is not a 0x00BBGGRR value.").arg(name).arg(control.fillColor());
-        if (control.interval() < 0)
-            found << QStringLiteral("%1: interval %2 is negative.").arg(name).arg(control.interval());
+        checkControlValues(control, found);
         if (control.isDefault()) {
             if (control.kind() != ControlKind::CommandButton)
                 found << QStringLiteral("%1: only a button can be the default button.").arg(name);
@@ -106,9 +141,15 @@
     // A separate pass, because names must hold every control first: a control may name one that
     // comes later in the definition.
     for (const ControlDefinition &control : m_controls) {
-        if (!control.namedControl().isEmpty() && !names.contains(control.namedControl()))
-            found << QStringLiteral("%1 names %2, which the form does not hold.")
-                         .arg(control.name(), control.namedControl());
+        const QString &named = control.namedControl();
+        if (named.isEmpty())
+            continue;
+        // names holds this control as well, so the lookup alone would accept a control that names
+        // itself.
+        if (named == control.name())
+            found << QStringLiteral("%1 names itself.").arg(control.name());
+        else if (!names.contains(named))
+            found << QStringLiteral("%1 names %2, which the form does not hold.").arg(control.name(), named);
     }
     return found;
 }
